Included INF files get lost in two cases. If the file lies inside a cabinet that the including INF also names for a disk, it is reported as not found before that cabinet is unpacked. If it is found but cannot be opened, it is skipped without any error. An unopenable start file is blamed on a missing start section instead. Also, the cabinet tried for a missing INF is wrong unless the extension has three letters: "setup" leads to "s.cab". These files should be installed or reported correctly. A genuinely missing included file must still give today's not-found error, even if it comes later in the run.

When the search finds no INF file, execute() hands over to queueCabinetOfInf(), which derives a cabinet name, checks whether runner().cabinets() already holds it, and either gives up or queues an extraction. The check treats any entry in the map as proof that the cabinet was unpacked and the INF was not in it. That holds only if queueCabinetOfInf() made the entry itself on an earlier call.

The map has a second writer. cabinetDirectory() claims a folder for each disk cabinet, stores it under the same kind of key and queues an ExtractCabAction with its default rank, which is 40. It does not add the folder to the search path. An included file's parse action has the default rank 30, so it runs before that extraction. At that moment the map entry exists, the folder is still empty, and the search would not look there anyway.

Take a start file that names "data.cab" for disk 1, copies files from it and includes "data.inf", which lies in that same cabinet. Under the present lines the included action runs at rank 30, finds nothing, derives "data.cab", sees a count other than 0 and calls reportError with BVERROR_FILE_NOT_FOUND. The cabinet that holds the file is unpacked shortly afterwards, but the include has already ended.

With the change, the same action finds "data.cab" in the map, adds the claimed folder to the search path and queues itself again at rank 45. The extraction runs at 40. When the action is called again, the ordinary search in execute() finds "data.inf" in the folder, and parsing continues as for any other file. The extraction action stays queued until the copies that read from its folder are through, so the unpacked file is still there at rank 45.

I choose 45 because it lies between the extractions at 40 and the first deletions at 50. The entries of the included file therefore still join the queue before file work of the default ranks begins. Waiting at the default rank 30 would not help, since the action would simply run again before the extraction. Queueing a second extraction at rank 20 would work, but it would unpack the same cabinet twice into two folders, which is what the shared map exists to prevent.

The wait must happen only once, or a cabinet without the INF would keep the action in the queue for ever. The action needs to know whether it has waited, and a new member would mean changing the class declaration. currentRank() already carries that fact: the action has rank 45 only when this function put it there. A second failure at that rank therefore ends in the same catalogue text and the same code as today.

There is a small cost. An included file whose own cabinet was unpacked at rank 20 and did not contain it now also waits once at 45 before the error appears. It adds a folder to the search path that is already there, which costs at most a redundant lookup. The error then comes after any disk extractions instead of before them. I accept that, because telling the two origins of the map entry apart would need extra state for a case that ends in the same report.

The start file does not take part in the wait. In its own run, only queueCabinetOfInf() can have claimed the cabinet before the start file is read, so a known cabinet really does mean that the extraction was tried. The condition on ownsProfile_ keeps its path as it is: the second failed search gives the fatal report at once.

The second loss is in execute() itself. readProfileFile() returns false when the file cannot be opened, and that result is dropped. The profile stays empty, no NUL lines are recorded, and the start section check applies only when ownsProfile_ is false. An included file that exists but cannot be opened thus passes every check and queues nothing, and no error says so. For the start file, the run does fail, but with the claim that the section cannot be found.

I check the result and report that the file cannot be opened, as an error for an included file and as a fatal one for the start file. I keep BVERROR_BAD_PARAM as the code, because the start file ends with that code today through the missing section, so a program that reads the run's result gets the same number with a more accurate text. BVERROR_FILE_NOT_FOUND would be misleading, since the search did find the file. The return stands before considerProduct(), so an unreadable file registers no product either.

The cabinet name is the third weakness. The present code keeps all but the last four characters, which is right for "setup.inf" but not for other shapes. "setup" has five characters, so one is kept and the result is "s.cab". "setup.in" has eight, and gives "setu.cab". With the change, the text from the last dot onwards is replaced, so both names give "setup.cab", and "setup.inf" gives the same name as before.

A dot is not always the start of an extension. In "kit.2\setup" the last dot belongs to the folder, so the code also checks whether a path separator follows the dot. If one does, or if there is no dot at all, the whole name is kept and ".cab" is appended. The name ".inf" still gives ".cab", because zero characters precede its dot, just as zero are kept today.

The choice between reportError and reportFatal is now written out twice, in queueCabinetOfInf() and in refusedDamagedFile(), and the open failure would make a third copy. I put the choice in one local function that takes the finished text and passes it through "%s", so a percent sign in a file name stays harmless. The damaged-file message keeps its wording and its line number. The missing start section stays a direct fatal report, since it concerns only the start file.

Tests should pin down the include inside a disk cabinet, with its entries queued and no error reported, and a disk cabinet that lacks the included file, with exactly one not-found error and a run that ends. A found file that cannot be opened needs both an included and a start variant. For the cabinet names, "setup.inf", "setup", "setup.in" and a name with a dotted folder cover the branches. The existing checks for damaged files should hold, because neither the text nor the code changes.

@@ -27,6 +27,32 @@
 // with a path fixed now.
 bool isMask(const BVC::String& name) { return std::strpbrk(name.text(), "?*") != nullptr; }
 
+// The rank at which an included INF waits for a cabinet that is in the runner's map already: after
+// the extractions at 40 and before the first deletions at 50, so that its own entries still join
+// the queue in time.
+constexpr std::uint32_t kExtractedRank = 45;
+
+// The cabinet named after an INF file: ".cab" takes the place of the extension, whatever its
+// length, so "setup.inf" gives "setup.cab". A name without an extension keeps all its characters,
+// and a dot in a folder name, as in "kit.2\setup", starts no extension.
+BVC::String cabinetNameOf(const BVC::String& infName) {
+  const char* dot = std::strrchr(infName.text(), '.');
+  if (dot == nullptr || std::strpbrk(dot, "\\/") != nullptr) return infName + ".cab";
+  return BVC::subString(infName, 0, static_cast<std::int32_t>(dot - infName.text())) + ".cab";
+}
+
+// Reports an INF file of which nothing can be installed. Without its start file the run has
+// nothing to do, so that is fatal; an unusable included file is an error of a run that goes on.
+// Always returns true, the answer of execute() for an action that is finished.
+bool reportUnusable(InfInstaller& runner, bool included, ErrorCode code, const BVC::String& text) {
+  if (included) {
+    runner.reportError(code, "%s", text.text());
+  } else {
+    runner.reportFatal(code, "%s", text.text());
+  }
+  return true;
+}
+
 BVC::_Vector<BVC::String> gathered(const char* value, const BVC::_Vector<BVC::String>& products, const char* list) {
   return BVC::RegKey::gatherValues(value, products, list, true);
 }
@@ -45,7 +71,8 @@
 
 // Returning true means the action is finished, and false means it has put itself back in the queue
 // and will be called again. An INF that comes out of a cabinet takes three calls: the first queues
-// the extraction, the second reads and queues the entries, and the third sees parsed_ and ends.
+// the extraction or waits for one that is queued already, the second reads and queues the entries,
+// and the third sees parsed_ and ends.
 bool ParseInfAction::execute() {
   if (parsed_) return true;
   isNewGroup(*this);
@@ -64,7 +91,13 @@
   // infName_.
   if (profile_->sections().empty()) {
     if (found.isEmpty()) return queueCabinetOfInf();
-    readProfileFile(*profile_, BVC::FileName(found));
+    // A file that is there but cannot be opened leaves the profile empty. An included file would
+    // then pass every check below and queue nothing, without a word about it.
+    if (!readProfileFile(*profile_, BVC::FileName(found))) {
+      return reportUnusable(runner(), ownsProfile_, BVERROR_BAD_PARAM,
+                            BVC::formatString("INF file %s cannot be opened. Nothing of the file is installed.",
+                                              found.text()));
+    }
   }
   // This check stands before considerProduct and queueEntries, so a refused file leaves no
   // protection and no queued action behind.
@@ -85,23 +118,27 @@
   return false;
 }
 
-// Tries a cabinet named after the missing INF: the last four characters are replaced, so
-// "setup.inf" (9 characters, 5 kept) gives "setup.cab". The result is passed straight on by
-// execute(): false after queueing the extraction, true after giving up.
+// Tries the cabinet named after the missing INF. The result is passed straight on by execute():
+// false after queueing the extraction or after starting to wait for a cabinet that is known
+// already, true after giving up.
 bool ParseInfAction::queueCabinetOfInf() {
-  const BVC::String cabinet = BVC::subString(infName_, 0, static_cast<std::int32_t>(infName_.length()) - 4) + ".cab";
-  // A cabinet already in the map has had its folder claimed, and the INF still was not found.
-  // Ending here keeps the action from queueing itself for ever.
-  if (runner().cabinets().count(cabinet) != 0) {
-    // Without its start file the run has nothing to do; a missing included
-    // file is an error of a run that goes on.
-    const BVC::String text = catalogued("MSG_PARSEINF_FILENOFO", infName_.text());
-    if (ownsProfile_) {
-      runner().reportError(BVERROR_FILE_NOT_FOUND, "%s", text.text());
-    } else {
-      runner().reportFatal(BVERROR_FILE_NOT_FOUND, "%s", text.text());
-    }
-    return true;
+  const BVC::String cabinet = cabinetNameOf(infName_);
+  const auto known = runner().cabinets().find(cabinet);
+  if (known != runner().cabinets().end()) {
+    // An entry in the map says that a folder was claimed, not that the cabinet is unpacked. When
+    // cabinetDirectory claimed it for a disk, the extraction can still be in the queue, and the
+    // folder is not on the search path. An included file therefore looks once more after the
+    // extractions. The start file needs no such wait: before it is read, only this function can
+    // have claimed its cabinet.
+    if (ownsProfile_ && currentRank() != kExtractedRank) {
+      runner().addSearchDirectory(known->second);
+      runner().enqueue(this, kExtractedRank);
+      return false;
+    }
+    // The cabinet's turn is over and the INF still was not found. Ending here keeps the action from
+    // queueing itself for ever.
+    return reportUnusable(runner(), ownsProfile_, BVERROR_FILE_NOT_FOUND,
+                          catalogued("MSG_PARSEINF_FILENOFO", infName_.text()));
   }
   // The folder is registered and added to the search path before the extraction has run. The next
   // call of execute() then finds the INF there by the ordinary search, and other users of the
@@ -120,14 +157,10 @@
   if (profile_->nulLines().empty()) return false;
   // A NUL byte is no text: the file is damaged where nobody can tell what
   // the line meant, so nothing of it is done, rather than part of it.
-  const char* format = "INF file %s is damaged: line %d holds a NUL byte. Nothing of the file is installed.";
-  const int line = profile_->nulLines().front();
-  if (ownsProfile_) {
-    runner().reportError(BVERROR_BAD_PARAM, format, infPath.text(), line);
-  } else {
-    runner().reportFatal(BVERROR_BAD_PARAM, format, infPath.text(), line);
-  }
-  return true;
+  return reportUnusable(runner(), ownsProfile_, BVERROR_BAD_PARAM,
+                        BVC::formatString("INF file %s is damaged: line %d holds a NUL byte. "
+                                          "Nothing of the file is installed.",
+                                          infPath.text(), profile_->nulLines().front()));
 }
 
 // Any one of the four forms is enough, so a file that only handles services passes. For a start
@@ -253,7 +286,9 @@
 }
 
 // Queues one extraction per cabinet name. The map belongs to the runner, so two disks, or two INF
-// files, that name the same cabinet get the same folder.
+// files, that name the same cabinet get the same folder. The folder does not go on the search path
+// here, because the copies name it themselves. An included INF that may lie in the cabinet adds it
+// in queueCabinetOfInf.
 BVC::String ParseInfAction::cabinetDirectory(const BVC::String& cabinet) {
   const auto known = runner().cabinets().find(cabinet);
   if (known != runner().cabinets().end()) return known->second;
